The contract group tests build groups of two transactions at most. Nothing pins a longer chain of calls, a failure in the middle of a group, or a rerun without the failed member. It is also untested that groups run separately start from the store, and that discarding one group's records keeps the others.

Please cover these cases. Also check that each refused run in the table names its transaction when it runs as a group, and that a later declaration replaces an earlier one. The packager relies on all of this, so a regression should fail here.

The group tests put their transactions into a map by hand, from a and b, and take the first and second entries as the members in run order. That is enough to show that a second call follows a first one. With two members, though, several different behaviours give the same result, and those are the ones I want to separate.

Take the chain first. The present test expects the first record to have a preHash of `_h0` and the second to have a preHash equal to the first hash. An implementation that gave every later member the hash of the group's first member would also pass. With three calls, the third record must name the second hash, so the two behaviours no longer look the same.

Storage has a similar gap. The present transfers pay 0b0b and 0c0c, so no recipient's balance is written twice in a chain. I want two of the three calls to pay the same account. With 0x64 and 0x32 sent to 0b0b, and 0x64 sent to 0c0c, the final balances have to be 0x96 and 0x64. If each run started from the stored state instead of the previous member's storage, 0b0b would end with at most one of its two amounts. The three transfers add up to 0xfa, the amount that a single transfer already moves in the present test, so the sender can certainly pay them.

Failure is the second gap. When the first of two members fails, the test shows that the other one does not run. When the second of two deploys fails, the test shows that the first record stays. Neither test has both an earlier and a later member around the failure. With three calls where only the middle one has no declared contracts, the expected answer is -1 with the middle hash, a record for the first member, and none for the other two.

That case leads directly to the rerun. The packager's pipeline runs a group again without a member that it has lost, so the test should do the same. Once the middle member is taken out, the remaining two run, and the last record must name the first hash as its previous transaction. The failed hash must still have no record.

The third gap is isolation. Two calls of the same contract that run in separate groups must both start from `_h0`, because each `_ExecuteContracts` call works on a batch cache of its own. I check the storage as well as the preHash. With only the second call's record applied, 0b0b holds zero and 0c0c holds 0xfa. Running both calls together afterwards must replace the record of the later one, whose preHash changes from `_h0` to the other call's hash.

Discarding records belongs to the same subject, since the packager removes them by group. `RemoveContractInfoCacheTransaction` is documented as erasing the record of every key it receives and answering true. I run a pair and a single call, remove the pair, and compare the single call's record with the copy read before the removal. Comparing the whole record also catches a removal that damages the neighbouring entry without erasing it.

The deploy collision test can grow in place instead of getting a sibling. Three deploys to the same next address give one that runs, one that collides and one that is never reached, for both kinds of constructor. Each of the two that left no record must then run alone. The hash inequality check becomes a check that the group holds three entries, which is the same requirement stated for all of them.

The table of refused runs calls `_AddContractInfoCache` directly, while only one refusal goes through a group. Each row has the block number, and a group takes the height below it, so `c.blockHeight - 1` gives the same run. For the row at `uint64_t{1} << 63`, this passes the largest int64 as the height, whose next block number no longer fits. Each row should answer -1 with its transaction's hash, and the check after it that no record exists then covers both ways of running it.

I also want a refused call beside a sound one at the end of that test. The hashes decide which of them runs first, and I cannot choose them. The answer must name the refused transaction in either order, and the sound call has a record exactly when its hash is the smaller one. Writing the expectation as that comparison keeps the test correct whatever the hashes are, whereas assuming the creation order would make it depend on chance.

The undeclared contract test ends with the call refused because it has no batch cache. At that point its contracts are declared again, so the same call in a group should succeed, with a preHash of `_h0`. This shows that neither the earlier -7 results nor the storage left in the test's own batch cache affects a later group run.

For declared contracts, the remaining question is what a second entry for the same hash does. The comment on `SetDirtyContractMap` says that it replaces the earlier one. After x and y are replaced by z, touching z must pass and touching x must fail, which a union of the two sets would get wrong. Reading the set back pins its exact content, and an unknown hash must still answer false.

For construction, I prefer two small helpers in the anonymous namespace: `GroupOfTxs`, which keys transactions by hash, and `MemberOrder`, which lists the hashes in the order they run. Writing three pairs in braces and calling `std::next` twice in every test would hide what each test is about. A new fixture class is the other option, but these helpers need no fixture state, and the tests can stay under `ContractGroupTest`.

The remaining risk is in expectations that go beyond what the program promises. I therefore compare only preHash, output, storage roots and balances, which the present tests already read, and I compare a complete record only with an earlier copy of itself. The clock moves one second between transactions, as it does now, so that their hashes differ, and the size checks on the three-member groups would stop a test if two of them were ever equal.

@@ -31,6 +31,22 @@
                                                                         : static_cast<char>(std::toupper(c));
     return text;
 }
+
+// The transactions as a group: keyed by hash, the order in which they run.
+std::map<std::string, CTransaction> GroupOfTxs(const std::vector<CTransaction>& txs)
+{
+    std::map<std::string, CTransaction> group;
+    for (const CTransaction& tx : txs) group.emplace(tx.hash(), tx);
+    return group;
+}
+
+// The hashes of a group in the order its members run.
+std::vector<std::string> MemberOrder(const std::map<std::string, CTransaction>& group)
+{
+    std::vector<std::string> order;
+    for (const auto& member : group) order.push_back(member.first);
+    return order;
+}
 }  // namespace
 
 // Two transfers of the same contract in one group: the later run starts from the
@@ -44,8 +60,9 @@
     ASSERT_NE(a.hash(), b.hash());
     Declare(a);
     Declare(b);
-    const std::map<std::string, CTransaction> group{{a.hash(), a}, {b.hash(), b}};
-    const std::string first = group.begin()->first, second = std::next(group.begin())->first;
+    const std::map<std::string, CTransaction> group = GroupOfTxs({a, b});
+    const std::vector<std::string> order = MemberOrder(group);
+    const std::string first = order[0], second = order[1];
 
     EXPECT_EQ(_cache._ExecuteContracts(group, kHeight), std::make_pair(0, std::string()));
 
@@ -69,6 +86,99 @@
     EXPECT_EQ(latest, _h0);
 }
 
+// In a longer group each call names the one just before it, not the group's first,
+// and two transfers to one account add up.
+TEST_F(ContractGroupTest, EachOfThreeCallsStartsFromTheOneBeforeIt)
+{
+    const CTransaction a = SignedCall(TransferInput("0b0b", "64"));
+    _now += kSecondUs;
+    const CTransaction b = SignedCall(TransferInput("0c0c", "64"));
+    _now += kSecondUs;
+    const CTransaction c = SignedCall(TransferInput("0b0b", "32"));
+    Declare(a);
+    Declare(b);
+    Declare(c);
+    const std::map<std::string, CTransaction> group = GroupOfTxs({a, b, c});
+    ASSERT_EQ(group.size(), 3u);
+
+    EXPECT_EQ(_cache._ExecuteContracts(group, kHeight), std::make_pair(0, std::string()));
+
+    std::vector<Json> records;
+    std::set<std::string> roots;
+    std::string previous = _h0;
+    for (const std::string& hash : MemberOrder(group))
+    {
+        SCOPED_TRACE(hash);
+        Json record;
+        ASSERT_TRUE(Cached(hash, record));
+        EXPECT_EQ(record.at("preHash"), Json({{_contract, previous}}));
+        EXPECT_EQ(record.at("output"), Word("1"));
+        roots.insert(record.at("storage").at(_contract + "_rootHash").get<std::string>());
+        records.push_back(record);
+        previous = hash;
+    }
+    EXPECT_EQ(roots.size(), 3u);
+    EXPECT_EQ(BalanceAfter(records, "0b0b"), Word("96"));
+    EXPECT_EQ(BalanceAfter(records, "0c0c"), Word("64"));
+}
+
+// Groups run apart do not see each other: each starts from the store. Run together
+// afterwards, the same calls chain, and their new records replace the earlier ones.
+TEST_F(ContractGroupTest, GroupsRunApartEachStartFromTheStore)
+{
+    const CTransaction a = SignedCall(TransferInput("0b0b", "fa"));
+    _now += kSecondUs;
+    const CTransaction b = SignedCall(TransferInput("0c0c", "fa"));
+    ASSERT_NE(a.hash(), b.hash());
+    Declare(a);
+    Declare(b);
+
+    EXPECT_EQ(_cache._ExecuteContracts(GroupOfTxs({a}), kHeight), std::make_pair(0, std::string()));
+    EXPECT_EQ(_cache._ExecuteContracts(GroupOfTxs({b}), kHeight), std::make_pair(0, std::string()));
+    Json ra, rb;
+    ASSERT_TRUE(Cached(a.hash(), ra));
+    ASSERT_TRUE(Cached(b.hash(), rb));
+    EXPECT_EQ(ra.at("preHash"), Json({{_contract, _h0}}));
+    EXPECT_EQ(rb.at("preHash"), Json({{_contract, _h0}}));
+    // The second group's storage holds its own transfer and not the first group's.
+    const std::vector<Json> secondOnly(1, rb);
+    EXPECT_EQ(BalanceAfter(secondOnly, "0b0b"), Word("0"));
+    EXPECT_EQ(BalanceAfter(secondOnly, "0c0c"), Word("fa"));
+
+    const std::map<std::string, CTransaction> group = GroupOfTxs({a, b});
+    const std::vector<std::string> order = MemberOrder(group);
+    EXPECT_EQ(_cache._ExecuteContracts(group, kHeight), std::make_pair(0, std::string()));
+    Json r1, r2;
+    ASSERT_TRUE(Cached(order[0], r1));
+    ASSERT_TRUE(Cached(order[1], r2));
+    EXPECT_EQ(r1.at("preHash"), Json({{_contract, _h0}}));
+    EXPECT_EQ(r2.at("preHash"), Json({{_contract, order[0]}}));
+}
+
+// Removing the records of one group leaves the record of another as it was.
+TEST_F(ContractGroupTest, RemovingAGroupsRecordsKeepsTheOthers)
+{
+    std::vector<CTransaction> calls;
+    for (const char* to : {"0b0b", "0c0c", "0d0d"})
+    {
+        calls.push_back(SignedCall(TransferInput(to, "64")));
+        Declare(calls.back());
+        _now += kSecondUs;
+    }
+    const std::map<std::string, CTransaction> removed = GroupOfTxs({calls[0], calls[1]});
+    const std::string kept = calls[2].hash();
+    EXPECT_EQ(_cache._ExecuteContracts(removed, kHeight), std::make_pair(0, std::string()));
+    EXPECT_EQ(_cache._ExecuteContracts(GroupOfTxs({calls[2]}), kHeight), std::make_pair(0, std::string()));
+    Json before, after, record;
+    ASSERT_TRUE(Cached(kept, before));
+    for (const std::string& hash : MemberOrder(removed)) EXPECT_TRUE(Cached(hash, record));
+
+    EXPECT_TRUE(_cache.RemoveContractInfoCacheTransaction(removed));
+    for (const std::string& hash : MemberOrder(removed)) EXPECT_FALSE(Cached(hash, record));
+    ASSERT_TRUE(Cached(kept, after));
+    EXPECT_EQ(after, before);
+}
+
 // The first transaction in hash order fails (it has no declared-contract entry): the
 // result names it and the others are not run, so no record of them is cached.
 TEST_F(ContractGroupTest, AFailingFirstMemberStopsTheGroup)
@@ -76,7 +186,7 @@
     const CTransaction a = SignedCall(TransferInput("0b0b", "fa"));
     _now += kSecondUs;
     const CTransaction b = SignedCall(TransferInput("0c0c", "fa"));
-    const std::map<std::string, CTransaction> group{{a.hash(), a}, {b.hash(), b}};
+    const std::map<std::string, CTransaction> group = GroupOfTxs({a, b});
     const CTransaction& first = group.begin()->second;
     const CTransaction& second = std::next(group.begin())->second;
     Declare(second);
@@ -101,6 +211,40 @@
     }
     // An empty group has nothing to fail.
     EXPECT_EQ(_cache._ExecuteContracts({}, kHeight), std::make_pair(0, std::string()));
+}
+
+// A failure between two sound members: the record before it stays, the member after it
+// is not run. Without the failed one the group runs to its end, the last member now
+// following the first.
+TEST_F(ContractGroupTest, AFailingMiddleMemberIsLeftOutOfTheRerun)
+{
+    std::vector<CTransaction> calls;
+    for (const char* to : {"0b0b", "0c0c", "0d0d"})
+    {
+        calls.push_back(SignedCall(TransferInput(to, "64")));
+        _now += kSecondUs;
+    }
+    std::map<std::string, CTransaction> group = GroupOfTxs(calls);
+    ASSERT_EQ(group.size(), 3u);
+    const std::vector<std::string> order = MemberOrder(group);
+    // The middle one has no declared-contract entry.
+    Declare(group.at(order[0]));
+    Declare(group.at(order[2]));
+
+    EXPECT_EQ(_cache._ExecuteContracts(group, kHeight), std::make_pair(-1, order[1]));
+    Json record;
+    ASSERT_TRUE(Cached(order[0], record));
+    EXPECT_EQ(record.at("preHash"), Json({{_contract, _h0}}));
+    EXPECT_FALSE(Cached(order[1], record));
+    EXPECT_FALSE(Cached(order[2], record));
+
+    group.erase(order[1]);
+    EXPECT_EQ(_cache._ExecuteContracts(group, kHeight), std::make_pair(0, std::string()));
+    ASSERT_TRUE(Cached(order[0], record));
+    EXPECT_EQ(record.at("preHash"), Json({{_contract, _h0}}));
+    ASSERT_TRUE(Cached(order[2], record));
+    EXPECT_EQ(record.at("preHash"), Json({{_contract, order[0]}}));
+    EXPECT_FALSE(Cached(order[1], record));
 }
 
 // Each check of one run and the code it answers; none caches a record.
@@ -153,6 +297,9 @@
         ContractDataCache batch;
         std::map<std::string, std::string> preHashMap;
         EXPECT_EQ(_cache._AddContractInfoCache(c.tx, preHashMap, &batch, c.blockHeight), c.want);
+        // As a group of its own, on the height below, the run fails by its hash.
+        EXPECT_EQ(_cache._ExecuteContracts(GroupOfTxs({c.tx}), c.blockHeight - 1),
+                  std::make_pair(-1, c.tx.hash()));
         Json record;
         EXPECT_FALSE(Cached(call.hash(), record));
         EXPECT_TRUE(preHashMap.empty());
@@ -169,6 +316,16 @@
     // Through a group, the same refusal names the transaction.
     const CTransaction noSender = WithTxInfo(call, [](Json& i) { i.erase("sender"); });
     EXPECT_EQ(_cache._ExecuteContracts({{noSender.hash(), noSender}}, kHeight), std::make_pair(-1, noSender.hash()));
+    // Beside a sound call too, whichever runs first; the sound one has a record only
+    // when its hash put it before the refused one.
+    _now += kSecondUs;
+    const CTransaction sound = SignedCall(TransferInput("0c0c", "fa"));
+    ASSERT_NE(sound.hash(), noSender.hash());
+    Declare(sound);
+    EXPECT_EQ(_cache._ExecuteContracts(GroupOfTxs({noSender, sound}), kHeight), std::make_pair(-1, noSender.hash()));
+    Json record;
+    EXPECT_EQ(Cached(sound.hash(), record), sound.hash() < noSender.hash());
+    EXPECT_FALSE(Cached(noSender.hash(), record));
 }
 
 // Another machine runs nothing here and every signer refuses a block holding it: the
@@ -235,6 +392,11 @@
     preHashMap.clear();
     EXPECT_EQ(_cache._AddContractInfoCache(call, preHashMap, nullptr, kHeight + 1), -7);
     EXPECT_FALSE(Cached(call.hash(), record));
+
+    // A group brings a batch cache of its own: the declared call runs from the store.
+    EXPECT_EQ(_cache._ExecuteContracts(GroupOfTxs({call}), kHeight), std::make_pair(0, std::string()));
+    ASSERT_TRUE(Cached(call.hash(), record));
+    EXPECT_EQ(record.at("preHash"), Json({{_contract, _h0}}));
 }
 
 // A deploy to the deployer's next address runs and caches the runtime as output; to
@@ -292,23 +454,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        _now += kSecondUs;
-        const CTransaction a = SignedDeploy(next, c.init);
-        _now += kSecondUs;
-        const CTransaction b = SignedDeploy(next, c.init);
-        ASSERT_NE(a.hash(), b.hash());
-        Declare(a);
-        Declare(b);
-        const std::map<std::string, CTransaction> group{{a.hash(), a}, {b.hash(), b}};
-        const std::string first = group.begin()->first, second = std::next(group.begin())->first;
-
-        EXPECT_EQ(_cache._ExecuteContracts(group, kHeight), std::make_pair(-1, second));
+        std::vector<CTransaction> deploys;
+        for (int i = 0; i < 3; ++i)
+        {
+            _now += kSecondUs;
+            deploys.push_back(SignedDeploy(next, c.init));
+            Declare(deploys.back());
+        }
+        const std::map<std::string, CTransaction> group = GroupOfTxs(deploys);
+        ASSERT_EQ(group.size(), 3u);
+        const std::vector<std::string> order = MemberOrder(group);
+
+        // The second collides with the first; the third is not reached.
+        EXPECT_EQ(_cache._ExecuteContracts(group, kHeight), std::make_pair(-1, order[1]));
         Json record;
-        EXPECT_TRUE(Cached(first, record));
-        EXPECT_FALSE(Cached(second, record));
-        // Alone it runs.
-        EXPECT_EQ(_cache._ExecuteContracts({{second, group.at(second)}}, kHeight), std::make_pair(0, std::string()));
-        alone = a;
+        EXPECT_TRUE(Cached(order[0], record));
+        EXPECT_FALSE(Cached(order[1], record));
+        EXPECT_FALSE(Cached(order[2], record));
+        // Alone each of these two runs.
+        for (const std::string& hash : {order[1], order[2]})
+        {
+            EXPECT_EQ(_cache._ExecuteContracts(GroupOfTxs({group.at(hash)}), kHeight),
+                      std::make_pair(0, std::string()));
+            EXPECT_TRUE(Cached(hash, record));
+        }
+        alone = deploys.front();
     }
     // With code stored at the address it does not.
     StoreContract(next, "00", nullptr);
@@ -344,4 +514,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(_cache._VerifyDirtyContract(c.hash, c.touched), c.want);
     }
-}
+    // A later entry takes the place of the earlier one; it does not add to it.
+    _cache.SetDirtyContractMap("declared", {z});
+    EXPECT_TRUE(_cache._VerifyDirtyContract("declared", {z}));
+    EXPECT_FALSE(_cache._VerifyDirtyContract("declared", {x}));
+    std::set<std::string> declared;
+    EXPECT_TRUE(_cache.GetDirtyContractMap("declared", declared));
+    EXPECT_EQ(declared, (std::set<std::string>{z}));
+    EXPECT_FALSE(_cache.GetDirtyContractMap("unknown", declared));
+}
